The object pool promises that an exception from one of its callbacks propagates to the caller, but the test journal's create callback always succeeds, so no journal-based test shows what a failed creation does to the pool. We want coverage that the error reaches the caller of Get, that the counts stay right, that idle instances can still be taken, and that creation works again afterwards.

The create callback in PoolJournal always pushes a new Item into owned_, increments created and returns the pointer. There is no way to make it fail, so a test built on MakePool can only see a Get that succeeds. The header states that exceptions from the callbacks propagate to the caller of Get, Release or Clear. Creation is the callback most likely to fail in practice, because it is probably where real callers allocate.

In the pool, Get on an empty idle store calls create_ first and increments countAll_ only once that call has returned. This order matters. If the increment came first, a failed creation would leave CountAll one too high, and because CountActive is derived from CountAll, the pool would report an active instance that nobody holds. That mistake would be easy to make in a later refactoring, and the exception would still propagate, so checking the throw alone is not enough. The counts have to be compared as well.

I give the journal a public failCreate flag, false by default, which the create callback checks before it touches owned_ or created. A separate pool with its own throwing lambda would also show the exception, but it would lose the journal's counts and log, which are what I want to compare with the pool's. A further MakePool parameter is a poor fit too, since the test has to switch the failure on and off during the life of one pool. Throwing before the push keeps ids consecutive: a failed attempt uses up no id and leaves no stray Item behind. I use std::runtime_error because the pool's own refusal of a double release is a std::logic_error, so the two cannot be confused.

Take a pool with one instance handed out and nothing idle. At present the next Get always makes an Item with id 1, and both created and CountAll become 2. With failCreate set, the same Get throws, while created stays at 1, CountAll and CountActive stay at 1, and CountInactive stays at 0. The log, cleared just before, stays empty because the get callback has no instance to receive. Once the flag is off again, Get returns an Item with id 1 and CountAll becomes 2.

The test should also pin down that a failing creator does not block reuse. With the flag still set, releasing the first instance and calling Get must return that same instance, since creation is not needed when something is idle. I leave a throwing get callback out of this, because by then the instance has already left the idle store or been counted, and what the counts should say is a separate question. Tests that leave the flag alone get the same journal behaviour as today, and std::runtime_error needs no further include because stdexcept already provides std::invalid_argument here.

@@ -31,6 +31,8 @@
   ObjectPool<Item*> MakePool(bool collectionCheck, int defaultCapacity, int maxSize) {
     return ObjectPool<Item*>(
         [this] {
+          // Fails before anything is recorded, so a failed attempt uses up no id.
+          if (failCreate) throw std::runtime_error("create failed");
           // The size is read before the push, so ids follow creation order from 0.
           owned_.push_back(std::make_unique<Item>(Item{static_cast<int>(owned_.size())}));
           ++created;
@@ -55,6 +57,8 @@
 
   int created = 0;
   int destroyed = 0;
+  // While set, the create callback throws std::runtime_error instead of making an Item.
+  bool failCreate = false;
   std::vector<std::string> log;
 
  private:
@@ -182,6 +186,33 @@
   }
   EXPECT_EQ(j.log.back(), "destroy 0");
   EXPECT_EQ(j.destroyed, 1);
+}
+
+TEST(ObjectPool, FailedCreationReachesTheCallerAndLeavesTheCountsUnchanged) {
+  PoolJournal j;
+  auto pool = j.MakePool(true, 10, 100);
+  Item* a = pool.Get();
+  j.log.clear();
+
+  j.failCreate = true;
+  EXPECT_THROW(pool.Get(), std::runtime_error);
+  EXPECT_TRUE(j.log.empty()) << "there is no instance to pass to the get callback";
+  EXPECT_EQ(j.created, 1);
+  EXPECT_EQ(pool.CountAll(), 1) << "an instance that was never made must not be counted";
+  EXPECT_EQ(pool.CountActive(), 1);
+  EXPECT_EQ(pool.CountInactive(), 0);
+
+  // Reusing an idle instance needs no creation, so it works while creation still fails.
+  pool.Release(a);
+  EXPECT_EQ(pool.Get(), a);
+
+  // Once creation works again, the pool carries on with the next id.
+  j.failCreate = false;
+  Item* b = pool.Get();
+  EXPECT_EQ(b->id, 1);
+  EXPECT_EQ(j.created, 2);
+  EXPECT_EQ(pool.CountAll(), 2);
+  EXPECT_EQ(pool.CountActive(), 2);
 }
 
 TEST(ObjectPool, RejectsInvalidConstruction) {
